The tests for a folder packaged with `--extract-once` check what the first start unpacks, then delete the folder. Nothing shows that a later start uses the kept folder, which is the point of that option, so a launcher that unpacked again each time would still pass.

Please cover a second start of the same extract-once package: it should run from the same place, leave the packaged files unwritten, and still have the launcher as its parent. For packages with fixed arguments, in both builds, also cover a start where the user passes no arguments.

In both loop tests, the extract-once branch takes a path that the packaged program printed, climbs to the product's folder in the user's cache and calls `fs::remove_all` on it. That removal is the last thing the iteration does. The kept folder is therefore deleted at the moment when it first becomes interesting, and no start ever finds it already in place.

This matters because `--extract-once` promises something about later starts. Suppose the first start prints `self` as `C:\users\u\AppData\Local\Folder Once\x\shown.exe`. The present lines check that the folder two levels up is named `Folder Once`, which holds, and delete it. A launcher that chose a new sibling folder `y` on the next start, or rewrote every file in `x`, would get the same result from these lines.

I start the package again inside the same iteration, before the removal. A separate test would have to pack the same folder and go through a first start again just to reach the same state. In `ProgramIsStartedByTheLauncherItself` the second start goes inside the existing `if (once)` branch, after the assertion on the product folder's name, so it only runs once the path is known to have the expected shape.

Comparing paths is not enough. If the folder's name depends only on the product and the package's content, which is probably so, a launcher that unpacks everything again would print the same `self` both times. I therefore also compare when the packaged files were last written. `written_times` collects `fs::last_write_time` for a list of names under a folder, and the test takes these times before and after the second start. The entry records hold a name, a size and content but no time, so the times on disk probably come from the unpacking itself, and writing the files again would change them.

I name the files to compare and do not walk the whole folder. The launcher may keep a marker or a lock file of its own beside the program and may touch it on each start, which would be legitimate. The packaged files are the ones that must stay as they are: `shown.exe` and `beside.txt` in one test, `lua.exe` and `my scripts/main.lua` in the other. If one of them is missing, `fs::last_write_time` throws and the test fails, which suits me better than an error value that could compare equal on both sides.

The second start of `shown.exe` repeats the parent check, because finding a ready folder is probably a different path through the launcher than unpacking one. The comment above the test says that no launcher copy stands between the launcher and the program, and that should hold here too. I pass `--exit 5` so that the status expected belongs to this start's own command line, and reading `beside.txt` again shows that the program still finds its neighbour in the kept folder.

For the fixed arguments, the second start is a good place for the plainest use of such a package: no user arguments at all. The comment above that test says the fixed arguments come before the user's, and an empty user part is the boundary of that rule. With the script path, an empty string and `say "hi" \` as fixed arguments, the script should report `argc 2`, then `arg 1: ` with nothing after it, then `arg 2: say "hi" \`. A launcher that added a stray empty argument for the missing user part would report `argc 3` and fail.

That case is worth having in both builds, since the same comment says that the launcher's parent starts the program in one and the runner in the other. So the start without user arguments runs in every iteration, and its script path must contain the folder expected for that build. Only the extract-once iteration demands the identical path and unchanged times. For the build that unpacks per run, I do not require the second path to differ from the first, because I would first have to check how those folder names are formed.

Cleanup needs some care in the fixed arguments test. The present line removes the folder three levels above the script without looking at its name, while the other test asserts the name first. Now that I need the unpacked folder as a variable anyway, I assert that its parent is named `product` before relying on it, and the removal then uses that same path. The removal still comes last, after the checks on the second start, and those use `EXPECT_` macros, so a mismatch there does not leave the folder behind.

The price is one more start under Wine in three of the four loop iterations, which is acceptable without packing anything again. I also extend the two comments above these tests, so that they describe the second start along with the rule each one already states.

@@ -13,6 +13,14 @@
     std::vector<std::string> names;
     for (const UnpackedEntry& entry : entries) names.push_back(entry.name);
     return names;
+}
+
+// When each of `files` under `folder` was last written: a package that is
+// unpacked over them again changes these times. Throws for a missing file.
+std::vector<fs::file_time_type> written_times(const fs::path& folder, const std::vector<std::string>& files) {
+    std::vector<fs::file_time_type> times;
+    for (const std::string& file : files) times.push_back(fs::last_write_time(folder / file));
+    return times;
 }
 
 // The program is named in other letter case and with '/': the package
@@ -57,6 +65,8 @@
 
 // Either build starts the program from the launcher's own process, the one
 // that ZORVEX_ONEFILE_PARENT names: no launcher copy stands between them.
+// An extract-once build does so again from the folder it kept, writing none
+// of the packaged files a second time.
 TEST(PackagedFolder, ProgramIsStartedByTheLauncherItself) {
     ScratchFolder s;
     write_file(s / "app" / "shown.exe", read_file(inputs.shown_program));
@@ -80,6 +90,18 @@
         if (once) {  // the user's cache keeps the folder: it goes with the test
             const fs::path product_folder = host_path(self).parent_path().parent_path();
             ASSERT_EQ(product_folder.filename(), product);
+            const fs::path unpacked = host_path(self).parent_path();
+            const std::vector<std::string> files = {"shown.exe", "beside.txt"};
+            const std::vector<fs::file_time_type> times = written_times(unpacked, files);
+            const RunResult again = run_program({inputs.wine_run, s / "App.exe", "--print-parent", "--print-env",
+                                                 "ZORVEX_ONEFILE_PARENT", "--print-self", "--read", "beside.txt",
+                                                 "--exit", "5"});
+            EXPECT_EQ(again.exit_status, 5) << again.out << again.err;
+            EXPECT_EQ(line_after(again.out, "parent "), line_after(again.out, "env ZORVEX_ONEFILE_PARENT="))
+                << again.out;
+            EXPECT_NE(again.out.find("read beside\r\n"), std::string::npos) << again.out;
+            EXPECT_EQ(line_after(again.out, "self "), self);
+            EXPECT_TRUE(written_times(unpacked, files) == times) << "the second start unpacked again";
             fs::remove_all(product_folder);
         }
     }
@@ -89,6 +111,8 @@
 // script's full path (the unpacked folder's placeholder expanded) and its
 // other fixed arguments before the user's, each quoted by the launcher's rule,
 // whether the launcher's parent starts it or, in an extract-once build, the runner.
+// Started again without arguments of the user's, the package passes the fixed
+// ones alone, and an extract-once build does it from the folder it kept.
 TEST(PackagedFolder, FixedArgumentsComeBeforeTheUsers) {
     ScratchFolder s;
     write_file(s / "app" / "lua.exe", read_file(inputs.interpreter));
@@ -115,7 +139,26 @@
         EXPECT_TRUE(script.starts_with("C:\\") && script.ends_with("\\my scripts\\main.lua") &&
                     script.find(folder) != std::string::npos)
             << script;
-        if (once) fs::remove_all(host_path(script).parent_path().parent_path().parent_path());
+
+        const fs::path unpacked = host_path(script).parent_path().parent_path();
+        const std::vector<std::string> files = {"lua.exe", "my scripts/main.lua"};
+        std::vector<fs::file_time_type> times;
+        if (once) {
+            ASSERT_EQ(unpacked.parent_path().filename(), product);
+            times = written_times(unpacked, files);
+        }
+        const RunResult bare = run_program({inputs.wine_run, s / "App.exe"});
+        EXPECT_EQ(bare.exit_status, 7) << bare.out << bare.err;
+        for (const std::string line : {"started\r\n", "argc 2\r\n", "arg 1: \r\n", "arg 2: say \"hi\" \\\r\n"}) {
+            EXPECT_NE(bare.out.find(line), std::string::npos) << line << " missing in:\n" << bare.out;
+        }
+        const std::string bare_script = line_after(bare.out, "script ");
+        EXPECT_NE(bare_script.find(folder), std::string::npos) << bare_script;
+        if (once) {  // the user's cache keeps this folder too
+            EXPECT_EQ(bare_script, script);
+            EXPECT_TRUE(written_times(unpacked, files) == times) << "the second start unpacked again";
+            fs::remove_all(unpacked.parent_path());
+        }
     }
 }
 
